The calibration window test searches the window's children by their text twice, once for labels and once for the push button that shows `t.desa`, each with its own loop. Keep a single search that serves both, so the test reads as its checks, with the same checks still made.

`diu` goes through the `QLabel` children of a widget and returns true at the first one whose `text()` equals the text given. Further down, the test body does the same over `QPushButton` children: it starts `desa` at `nullptr`, loops, and assigns the button whose text is `t.desa`. Only the widget type and the result differ, a bool in one case and a pointer in the other. The inline loop also sits between the click on `maneres[1]` and the check that `desa` is disabled, so a reader has to work through a search to follow what is being tested.

I want one function template, `amb_text`, that takes the widget type and returns the matching child or `nullptr`. A pointer serves both uses: `diu` only has to compare it with `nullptr`, and the test body keeps the button. Giving `diu` a type parameter would not be enough, because a bool cannot yield the button to inspect later. I keep `diu` as a one-line wrapper, since `QVERIFY(diu(f, t.instruccio_punt))` reads well and its callers need no change.

The one difference is which match wins. The button loop has no break, so it keeps the last button with that text, while `amb_text` returns the first. This matters only if two push buttons carry the same text. The window's push buttons are probably just "pick again" and "Desa", with different texts, so both ways should give the same button. For `diu` the order is irrelevant.

With a button whose text is `t.desa`, the present loop leaves `desa` pointing at it, and `amb_text<QPushButton>(f, t.desa)` returns it too. With no such button, both give `nullptr`, and `QVERIFY(desa && !desa->isEnabled())` fails cleanly before anything is dereferenced. For labels, a text that none of them shows makes `diu` false before and after. No new case is needed, because the existing checks already exercise the search for both widget types.

@@ -14,11 +14,15 @@
 
 QChar tecla(const QString& text) { return text.at(text.indexOf('&') + 1).toLower(); }
 
-bool diu(const QWidget& w, const QString& text) {
-    for (const QLabel* l : w.findChildren<QLabel*>())
-        if (l->text() == text) return true;
-    return false;
+// The first T in the window that shows `text`; none: nullptr.
+template <class T>
+T* amb_text(const QWidget& w, const QString& text) {
+    for (T* fill : w.findChildren<T*>())
+        if (fill->text() == text) return fill;
+    return nullptr;
 }
+
+bool diu(const QWidget& w, const QString& text) { return amb_text<QLabel>(w, text) != nullptr; }
 
 } // namespace
 
@@ -62,9 +66,7 @@
 
         maneres[1]->click();
         QVERIFY(diu(f, t.instruccio_punt));
-        QPushButton* desa = nullptr;
-        for (QPushButton* b : f.findChildren<QPushButton*>())
-            if (b->text() == t.desa) desa = b;
+        const QPushButton* desa = amb_text<QPushButton>(f, t.desa);
         QVERIFY(desa && !desa->isEnabled());
         QLabel* imatge = f.findChildren<QLabel*>().first();
         QTRY_VERIFY(!imatge->pixmap().isNull()); // a picture came
